When home renews the training reminders, it reads OrarioNotifiche from InfoBase as a real number but then drops the fraction. A stored hour of 17.5 therefore gives reminders at 17:00 instead of 17:30, and the user gets them earlier than the file asks. Let the renewed chain honour a fractional hour to the nearest minute, always staying within the intended day. Whole hours must keep giving the same reminders as now, and a missing or out-of-range value must still fall back to the first hour offered. Planning by whole hour must work for callers as before.

The renewal in home_reminders() reads OrarioNotifiche with readReal(), which returns a double, and immediately casts it to int. That cast is where the fraction disappears. The chain is then planned through plan_reminder_chain(), whose ora parameter is also an int and is multiplied by 3600. So there are two points where minutes cannot pass, and removing the cast alone would achieve nothing.

The storage side is already able to hold such a value. IniFile reads and writes reals, and only whole values are written without a decimal point. The chooser plans with an int hour, so a fractional value probably comes from an INI file adjusted by hand today. Even so, the file accepts the value and the app silently uses a different time, which is a small gap worth closing.

The unit I want between reading and scheduling is minutes after midnight, as an int. It is precise enough for a reminder, it represents every whole hour exactly, and it keeps floating point out of the date arithmetic. Passing the double down to the seconds calculation would also work, but then 17.33 would schedule a reminder at an odd second, and rounding would have to happen somewhere near the calendar code.

The signature of plan_reminder_chain() has to stay. PUSH_NOTIFICATION calls it with an int hour and SecondoGiorno::B, and the declaration lives in a header that this change leaves alone. An overload taking a double would need that header too, and it would make a call with an int and a call with a double look alike while meaning slightly different things. So the loop moves into a file-local function, pianifica_catena(), which takes minutes, and plan_reminder_chain() becomes a thin wrapper that passes ora * 60.

This keeps a single loop for both routes. The alternative of a second loop for the renewal would duplicate the choice of titles and bodies, and the two chains could drift apart. With one loop, the day offsets, the sets of texts and the tag are shared by construction, and only the time of day, the start day and the choice of texts for the second reminder can differ.

The conversion from the stored value deserves its own helper, minuti_orario(), because it has three jobs: accept or reject the value, round it, and keep it inside the day. The present check runs after truncation and rejects ora <= 0 and ora > 23. On the untruncated value that is the same as accepting 1 up to, but not including, 24. I keep exactly that range, so 0.5 still falls back to the first offered hour, as do 0, -3 and 24.

Checking the range before converting has a further benefit. Today a very large stored number is cast to int before anything looks at it, and a double that does not fit in an int makes that cast undefined. With the range test on the double first, such a value simply takes the fallback. I write the condition as a negated acceptance, so that a NaN, should one ever be read, is also rejected, because every comparison with it is false.

For rounding I prefer the nearest minute to truncation. Twenty past five cannot be written exactly as a decimal fraction of an hour, and someone may well store 17.33. Multiplied by 60 this is 1039.8, which truncates to 1039, or 17:19, while std::lround gives 1040, or 17:20. Truncating would repeat on a smaller scale the very loss I am removing.

Rounding up brings one trap at the end of the day. A stored 23.995 is below 24 and passes the range check, yet 23.995 * 60 is 1439.7 and rounds to 1440. That is midnight of the following day, so every reminder would move one day later than its offset says. Capping the result at 1439 puts such a value at 23:59 on the intended day. Today 23.995 truncates to 23 and gives 23:00, so the capped result is also the closer one.

Take a stored 17.5 with home built on 30 January 2026. Under the present lines ora becomes 17, the time of day is 17 * 3600 = 61200 seconds, and the first reminder falls on 31 January at 17:00:00. Under the new lines the value becomes 1050 minutes, the time of day is 63000 seconds, and the same reminder falls on 31 January at 17:30:00. The second one, two days after the start, lands on 1 February at 17:30:00, since the day counting is unchanged.

For a stored 8 nothing moves. The present lines compute 8 * 3600 = 28800 seconds, and the new ones compute 480 minutes and then 480 * 60, which is again 28800. The same identity holds for any hour handed to plan_reminder_chain(), so the chooser's plans keep their times. A missing key reads as 0, and both versions then use kOrePromemoria[0], which is 8.

The order inside home_reminders() must not change: the old chain is cancelled first, the new one is planned, and GlobalResetNotifiche is cleared at the end. Both chains carry the same tag, so I only swap the planning call and leave the cancel where it is. Some comments need care as well. The one on kGiorniCatena names plan_reminder_chain() as the function that indexes the list, and the worked example in the loop speaks of ora, so both have to follow the code.

Tests should pin the renewal with a stored 17.5 and expect all six reminders at half past five in the afternoon on the existing days. Next to it belong 17.33 for rounding, 23.995 for the cap, and 0.5 and 24 for the fallback to 8:00. A whole hour through both routes, home and plan_reminder_chain(), guards against a slip in the unit conversion, which is the likeliest mistake when hours, minutes and seconds meet in one file.

@@ -3,8 +3,13 @@
  * home_reminders() is the entry point from home: depending on the stored state it either opens the
  * chooser through a short-lived helper object or replaces the scheduled chain. The shared tag is
  * what lets cancel_reminders() find a chain again, so a new plan must be preceded by a cancel.
+ * Inside this file the time of day is counted in minutes after midnight: the stored hour may carry
+ * a fraction (17.5 is 17:30), while plan_reminder_chain() takes whole hours.
  */
 #include "reminders.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "platform/datetime.hpp"
 #include "platform/ini_file.hpp"
@@ -16,9 +21,26 @@
 namespace fortivo {
 
 namespace {
-// Days after the start day, one per reminder; plan_reminder_chain() indexes all six, so its loop
+// Days after the start day, one per reminder; pianifica_catena() indexes all six, so its loop
 // bound and this list must change together.
 constexpr int kGiorniCatena[] = {1, 2, 7, 11, 17, 33};
+
+constexpr int kMinutiOra = 60;
+// 23:59, the latest time of day a reminder can have.
+constexpr int kUltimoMinuto = 24 * kMinutiOra - 1;
+
+// The minutes after midnight of an hour as OrarioNotifiche stores it: 8 gives 480, 17.5 gives 1050.
+// A value below 1 or from 24 on is no hour to remind at and gives the first hour offered.
+int minuti_orario(double ore) {
+    // The range is checked before the conversion, so no value too large for an int gets there. The
+    // negated form also turns away a NaN, for which every comparison is false.
+    if (!(ore >= 1 && ore < 24)) return kOrePromemoria[0] * kMinutiOra;
+    // Rounded, because 17.33 is meant as 17:20 and would be cut to 17:19. Rounding can also reach
+    // midnight (23.995 gives 1440), which would move the whole chain to the next day, hence the
+    // upper limit.
+    const int minuti = static_cast<int>(std::lround(ore * kMinutiOra));
+    return std::min(minuti, kUltimoMinuto);
+}
 
 // Home's opener acts one frame after home's creation, over the whole screen.
 class APRI_PUSH_NOTIFICATION : public Object {
@@ -64,18 +86,22 @@
     return t;
 }
 
-void plan_reminder_chain(Engine& e, int ora, SecondoGiorno testi, const DateTime& giorno) {
+namespace {
+// Schedules the six reminders, each `minuti` minutes after the midnight that begins its day. The
+// plan by whole hours and the renewal from home both come through here, so the two chains differ
+// in nothing but what they pass.
+void pianifica_catena(Engine& e, int minuti, SecondoGiorno testi, const DateTime& giorno) {
     const TxtPushNotification t = TXT_PUSH_NOTIFICATION(e);
     // Counting in whole days lets the offsets cross month and year ends without calendar rules: 30
     // January plus 2 days comes out as 1 February.
     const std::int64_t inizio = days_from_civil(giorno.year, giorno.month, giorno.day);
     LocalNotifications& n = *e.services().notifications;
     for (int i = 0; i < 6; ++i) {
-        // For ora 8 and the first offset this is (inizio + 1) * 86400 + 28800 seconds, which is
-        // 08:00:00 on the next day. The 64-bit arithmetic keeps the seconds from overflowing an
-        // int.
+        // For 480 minutes and the first offset this is (inizio + 1) * 86400 + 28800 seconds, which
+        // is 08:00:00 on the next day. The seconds of the minute are always 0. The 64-bit
+        // arithmetic keeps the sum from overflowing an int.
         const DateTime quando =
-            datetime_from_seconds((inizio + kGiorniCatena[i]) * 86400 + std::int64_t{ora} * 3600);
+            datetime_from_seconds((inizio + kGiorniCatena[i]) * 86400 + std::int64_t{minuti} * 60);
         // The choice of testi matters for the second reminder alone. The first takes the A texts,
         // and the third to sixth take the texts for someone who has been away.
         const bool b = i == 1 && testi == SecondoGiorno::B;
@@ -88,6 +114,13 @@
                                                            : t.TxtTestoNotificaManchi;
         n.schedule(quando, titolo, corpo, kTagPromemoria);
     }
+}
+
+}  // namespace
+
+// The plan for a whole hour, as the chooser offers them.
+void plan_reminder_chain(Engine& e, int ora, SecondoGiorno testi, const DateTime& giorno) {
+    pianifica_catena(e, ora * kMinutiOra, testi, giorno);
 }
 
 void cancel_reminders(Engine& e) {
@@ -107,19 +140,20 @@
         return;
     }
     if (g.GlobalStatoNotifiche != 1 || g.GlobalResetNotifiche != 1) return;
-    int ora;
+    int minuti;
     {
         IniFile ini(data_file(e, g.IniPrincipale));
-        ora = static_cast<int>(ini.readReal("InfoBase", "OrarioNotifiche", 0));
+        // The value is handed over as the real it is, so that a fraction of an hour survives.
+        // Never chosen (reminders switched on in the settings) reads as 0, for which
+        // minuti_orario() gives the first hour offered.
+        minuti = minuti_orario(ini.readReal("InfoBase", "OrarioNotifiche", 0));
     }
-    // Never chosen (reminders switched on in the settings): the first hour offered.
-    if (ora <= 0 || ora > 23) ora = kOrePromemoria[0];
     // The old chain must go before the new one is planned: both carry the same tag, so cancelling
     // afterwards would remove the new reminders too.
     cancel_reminders(e);
     // Counting restarts from today, so the first reminder falls tomorrow and moves on with each
     // renewal.
-    plan_reminder_chain(e, ora, SecondoGiorno::A, e.services().clock->now());
+    pianifica_catena(e, minuti, SecondoGiorno::A, e.services().clock->now());
     g.GlobalResetNotifiche = 0;
 }
 
